Intersecting a rectangle with one that fully contains it, or transforming it by a plain translation, can return a width or height that differs from the input in the last digits. Exact comparisons then fail although nothing was resized. An intersection should keep a side length that it does not cut, and transforms that keep edges parallel to the axes should give the input's size, scaled, without this drift.

Both CGRectIntersection and CGRectApplyAffineTransform finish by returning x1 - x0 and y1 - y0. Each far edge is itself an origin plus a length, so the length is added to a coordinate and then recovered by subtraction. In double precision that round trip is not always exact. The result can differ from the original length by a rounding error even when the operation has no reason to change it. CGRect compares its members exactly, so such an error makes two rectangles unequal. The controls tests check that a frame's intersection with the screen rectangle equals the frame, which holds today only while the coordinates happen to round well.

Take the rectangle (0.1, 0, 0.2, 1) and intersect it with (0, 0, 10, 10). The right edge is 0.1 + 0.2, which is 0.30000000000000004, and subtracting 0.1 gives a width of 0.20000000000000004. With the new lines both horizontal edges of the overlap are the first rectangle's own edges, so its stored width of 0.2 is returned. Translating the same rectangle by (0, 5) shows the same error today, because the width again comes from the two edges. Afterwards it is 1 times 0.2, which is exactly 0.2.

For the intersection I decide each axis separately, since one rectangle may be cut horizontally and left whole vertically. If both ends of the overlap belong to one input, I take that input's length; otherwise the subtraction is the right answer and stays. When the edges of both inputs coincide, the first argument's length wins, which matters only if the two lengths differ by rounding. The disjoint test still runs first, so rectangles that share only an edge keep giving CGRectZero. A tolerance in the comparison operator would be the wrong remedy, because it would hide real differences from every user of CGRect.

For the transform I keep the corner loop, as it already finds the correct origin under mirroring. Only the size changes, in two cases. When b and c are zero, the width scales by the magnitude of a and the height by the magnitude of d. When a and d are zero, the sides swap, so the width comes from the height and c, and the height from the width and b. I keep these cases apart rather than sum both terms, because a zero coefficient times an infinite side would give NaN. Other rotations and skews have no single side to preserve, so they continue to use the bounding box of the corners.

A test should pin exact equality for the contained rectangle in both argument orders, for the translation, and for a quarter turn, where the 0.2 becomes the height. It should also cover an overlap cut on one axis only, a negative scale, and the existing results for (0, 0, 10, 10) with (5, 5, 10, 10) and for edge-sharing rectangles. The price is that origin plus size may miss the transformed far corner by a rounding error, which I accept because callers compare and lay out by size.

@@ -25,15 +25,31 @@
 // read as non-empty.
 bool CGRectIsEmpty(const CGRect& r) { return r.size.width == 0 || r.size.height == 0; }
 
+namespace {
+
+// The length of the overlap lo..hi of two spans on one axis. A span that lies whole inside the
+// other keeps its own length, because (min + length) - min can differ from length by rounding:
+// 0.1 + 0.2 - 0.1 is not 0.2. If both spans have the same edges, the first one's length is used.
+double overlapLength(double lo, double hi, double minA, double lengthA, double minB, double lengthB) {
+  if (lo == minA && hi == minA + lengthA) return lengthA;
+  if (lo == minB && hi == minB + lengthB) return lengthB;
+  return hi - lo;
+}
+
+}  // namespace
+
 CGRect CGRectIntersection(const CGRect& a, const CGRect& b) {
-  double x0 = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
-  double y0 = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
-  double x1 = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-  double y1 = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+  const CGRect sa = CGRectStandardize(a), sb = CGRectStandardize(b);
+  double x0 = std::max(sa.origin.x, sb.origin.x);
+  double y0 = std::max(sa.origin.y, sb.origin.y);
+  double x1 = std::min(sa.origin.x + sa.size.width, sb.origin.x + sb.size.width);
+  double y1 = std::min(sa.origin.y + sa.size.height, sb.origin.y + sb.size.height);
   // Rectangles that only share an edge count as disjoint; (0, 0, 10, 10) and (5, 5, 10, 10) give
   // (5, 5, 5, 5).
   if (x1 <= x0 || y1 <= y0) return CGRectZero;
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+  return CGRectMake(x0, y0,
+                    overlapLength(x0, x1, sa.origin.x, sa.size.width, sb.origin.x, sb.size.width),
+                    overlapLength(y0, y1, sa.origin.y, sa.size.height, sb.origin.y, sb.size.height));
 }
 
 CGRect CGRectInset(const CGRect& r, double dx, double dy) {
@@ -98,6 +114,15 @@
     x0 = std::min(x0, c.x); x1 = std::max(x1, c.x);
     y0 = std::min(y0, c.y); y1 = std::max(y1, c.y);
   }
+  // While the edges stay parallel to the axes, the size is scaled directly, so that a translation
+  // or a quarter turn does not change it by the rounding of the corners.
+  if (t.b == 0 && t.c == 0) {
+    return CGRectMake(x0, y0, std::fabs(t.a) * s.size.width, std::fabs(t.d) * s.size.height);
+  }
+  // Here the sides swap: the old height becomes the width.
+  if (t.a == 0 && t.d == 0) {
+    return CGRectMake(x0, y0, std::fabs(t.c) * s.size.height, std::fabs(t.b) * s.size.width);
+  }
   return CGRectMake(x0, y0, x1 - x0, y1 - y0);
 }
 
